The test that kills a writing child at random moments only ever rewrites one long value with another long one. It therefore says nothing about a kill while a long value becomes short, or while its key is removed, although in both transitions a value's own file has to go away. Extend the test so that kills land in these two situations as well as the present one. Each time the store must read back whole, a missing key must be a genuine removal, and the next writer must leave no stray value files. The present checks must stay as strict as they are.

The child started by `killedWriterLeavesAWholeStore` runs `writeForever`, and in each generation that loop sets "long" to `longValue(generation)`. Since `longValue` repeats the generation number and a semicolon 20000 times, even generation 1 gives 40000 bytes. The value held under "long" is therefore long from the first generation until the kill. The only transition that a kill can interrupt is one long value replacing another.

That transition is important, but it is the easier half. When a long value is replaced by a long one, there is a value file before the write and a value file after it. When a long value turns short or its key is removed, the store has to stop referring to a value file and then delete it. If those two steps happened in the wrong order, a kill between them would leave a reference to a file that no longer exists. The present loop never reaches that state, so the test cannot detect the fault.

The natural place for the variation is the generation number, because the parent can already recover it from what it reads back. I let odd generations always give "long" a long value, and I let the test choose what even generations do: stay long, turn short, or remove the key. Alternating by parity means that consecutive generations keep crossing the boundary in both directions. The writer may well merge several generations into one write, so not every crossing reaches the disk, but over twenty rounds per case a good number probably do.

Parity also fits the signal that the parent waits for. The child prints "written" after a successful sync in generation 3, which is odd, so the first whole store always holds a long value. The handshake needs no change, and the sync after every third generation falls on odd and even generations alternately.

I considered a separate test with its own child loop for each transition. That would duplicate the process handling, the delay, the kill and the generation comparison, and the copies would drift apart. A data-driven test with three rows keeps one body and one child loop, and the row's word goes to the child as one more argument. The first row is exactly the present behaviour.

The rule for what a generation holds should exist only once, because the child writes by it and the parent checks by it. A small function, `valueOf`, returns an optional `QByteArray`: the long bytes, the short bytes, or nothing when the key is to go. The child calls `setValue` with the bytes or `remove` when there are none. The parent asks the same function what the generation it has read should look like.

Take generation 4 as an example. Under the present lines the child stores "4;" repeated 20000 times, which is 40000 bytes, whatever the test wants. Under the new lines the row that stays long still stores those 40000 bytes, the row that turns short stores the two bytes "4;", and the row that removes the key calls `remove("long")`. Generation 5 is 40000 bytes of "5;" in all three rows.

The short form still starts with its generation and a semicolon, so `held.left(held.indexOf(';')).toInt()` reads it without a special case. If the parent finds "4;" in the row that turns short, it computes generation 4 and compares with the same two bytes. If it finds "5;" alone, the comparison fails, because generation 5 must be long. In the row that stays long, "4;" alone fails too, just as it does today.

An absent key needs more care, because it has no generation to compare. The values are set one after another, so a write may fall between them, and the existing tolerance of one generation always includes an even number. An absent key is therefore plausible for any value of "short", and I do not invent a check on the distance. What I can insist on is that absence is accepted only in the row that removes the key. In the other two rows a missing "long" fails at once.

Even in the removing row, absence alone could hide the very fault I am looking for. A reference to a lost value file would probably also make the store leave out the key, and that would look like a clean removal. So the parent reads the main file's bytes before it opens the store, and when the key is absent it requires that those bytes do not contain the quoted name `"long"`. Reading first matters, because opening a store might rewrite or rename what it finds. This relies on the main file being JSON with each key by name, which is the form the store probably keeps.

I look the key up through `allKeys()`. The store in the loop is a const object, and listing its keys is enough to decide between the two branches without asking more of the class.

The check at the end also has to follow the row. Today it expects exactly one file in the value folder after one more write, which is right only while "long" is always long. Now the expected number comes from what the last store holds: one file if the value has at least as many bytes as `longValue(1)`, that is 40000, and none if it is two or so bytes or absent. If the last kill leaves "4;" in place, the present expectation of 1 would be wrong and the right count is 0. So that this does not weaken the first row, I also require there that the expected number is 1.

The final write still changes only "short", as it does now, so the sweep has to happen without a long value being written. For the two new rows this pins down that leftovers go even when the store refers to no value file at all. From the comment there, which says the next writer sweeps what the kills left beside, I expect the store to meet this already.

The cost is running time: there are now sixty rounds instead of twenty. The sleep before each kill is below 60 milliseconds, so the two extra rows add less than 2.4 seconds of sleeping plus the start of forty processes. I keep the fixed seed and the twenty rounds per row, so each row sleeps through the same series of delays. Each row should start in a folder of its own, which the fixture's setup probably provides before every data row. In `main`, the child branch now requires four arguments, and the only caller that needs to know is the test that starts it.

@@ -29,16 +29,35 @@
 // its generation, so a store read back shows whether each is whole and how far apart they are.
 constexpr const char *writerArgument = "--write-forever";
 
+// What the child's even generations do to the key "long", its last argument; the odd ones always
+// give it a long value.
+constexpr const char *staysLong = "stays-long";
+constexpr const char *turnsShort = "turns-short";
+constexpr const char *goes = "goes";
+
 QByteArray longValue(int generation)
 {
     return (QByteArray::number(generation) + ';').repeated(20000);
 }
 
-int writeForever(const QString &file)
+// What the key "long" holds in a generation; nothing when the generation removes it.
+std::optional<QByteArray> valueOf(int generation, const QString &even)
+{
+    if (generation % 2 != 0 || even == staysLong)
+        return longValue(generation);
+    if (even == turnsShort)
+        return QByteArray(QByteArray::number(generation) + ';');
+    return std::nullopt;
+}
+
+int writeForever(const QString &file, const QString &even)
 {
     Defaults store(file);
     for (int generation = 1;; ++generation) {
-        store.setValue("long", longValue(generation));
+        if (const std::optional<QByteArray> value = valueOf(generation, even))
+            store.setValue("long", *value);
+        else
+            store.remove("long");
         store.setValue("short", generation);
         store.setValue("text", QString::number(generation));
         if (generation % 3 == 0 && store.sync() && generation == 3) {
@@ -342,20 +361,36 @@
         QCOMPARE(restarted.value("other").toInt(), 1);
     }
 
-    // A writer killed at random moments leaves one whole generation every time.
+    // A writer killed at random moments leaves one whole generation every time, also while its
+    // long value turns short and long again, or goes and comes back.
+    void killedWriterLeavesAWholeStore_data()
+    {
+        QTest::addColumn<QString>("even");
+        QTest::newRow("long every time") << QString(staysLong);
+        QTest::newRow("long and short by turns") << QString(turnsShort);
+        QTest::newRow("long and gone by turns") << QString(goes);
+    }
+
     void killedWriterLeavesAWholeStore()
     {
+        QFETCH(QString, even);
         QRandomGenerator random(20261225);
         int last = 0;
         for (int round = 0; round < 20; ++round) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QCoreApplication::applicationFilePath(), {writerArgument, file()});
+            child.start(QCoreApplication::applicationFilePath(), {writerArgument, file(), even});
             // Killed some moment after its first whole write.
             QVERIFY(child.waitForReadyRead(60000));
             QTest::qSleep(int(random.bounded(0, 60)));
             ::kill(pid_t(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished());
+
+            // The file as the kill left it, read before a store opens it.
+            QFile left(file());
+            QVERIFY(left.open(QIODevice::ReadOnly));
+            const QByteArray leftText = left.readAll();
+            left.close();
 
             const Defaults store(file());
             QVERIFY(!QFileInfo::exists(file() + ".unreadable"));
@@ -363,28 +398,41 @@
             const int generation = store.value("short").toInt();
             QVERIFY(generation > 0);
             QVERIFY(std::abs(store.value("text").toInt() - generation) <= 1);
-            const QByteArray held = store.value("long").toByteArray();
-            const int heldGeneration = held.left(held.indexOf(';')).toInt();
-            QCOMPARE(held, longValue(heldGeneration));
-            QVERIFY(std::abs(heldGeneration - generation) <= 1);
+            if (store.allKeys().contains("long")) {
+                const QByteArray held = store.value("long").toByteArray();
+                const int heldGeneration = held.left(held.indexOf(';')).toInt();
+                const std::optional<QByteArray> whole = valueOf(heldGeneration, even);
+                QVERIFY(whole.has_value());
+                QCOMPARE(held, *whole);
+                QVERIFY(std::abs(heldGeneration - generation) <= 1);
+            } else {
+                // Gone because a generation removed it, not because its value file is lost.
+                QVERIFY(even == goes);
+                QVERIFY(!leftText.contains("\"long\""));
+            }
             last = generation;
         }
         QVERIFY(last > 0);
-        // What the kills left beside is swept by the next writer.
-        {
-            Defaults store(file());
+        // What the kills left beside is swept by the next writer: one value file stays where the
+        // key "long" holds a long value, none where it holds a short one or is gone.
+        qsizetype valueFiles = 0;
+        {
+            Defaults store(file());
+            if (store.value("long").toByteArray().size() >= longValue(1).size())
+                valueFiles = 1;
+            QVERIFY(valueFiles == 1 || even != staysLong);
             store.setValue("short", 0);
             QVERIFY(store.sync());
         }
-        QCOMPARE(filesIn(folder() + "/KestrelPhone.values").size(), 1);
+        QCOMPARE(filesIn(folder() + "/KestrelPhone.values").size(), valueFiles);
     }
 };
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], writerArgument) == 0) {
+    if (argc == 4 && qstrcmp(argv[1], writerArgument) == 0) {
         const QCoreApplication app(argc, argv);
-        return writeForever(QString::fromLocal8Bit(argv[2]));
+        return writeForever(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
     QCoreApplication app(argc, argv);
     DefaultsTest test;
